Several input sequences in the large-text viewer UI tests are written out more than once. The wheel notch loop exists in two copies, the drag of the whole text's scroll bar to its middle appears in two tests, and the Shift-click test works out by hand the point that the line-click helper already clicks. The sequences that read the scroll bar's value and leave the caret far from the view are repeated too. Adjusting a wait or an event in one copy can leave the other behind. Please give each sequence one definition, with the same input, waits and checks in every test.

I start with the two wheel functions, because they are the plainest duplicate. `wheel` clicks the middle of the text view and then runs a loop that picks button 5 or 4, sends a press and a release, flushes, and pumps for one millisecond per notch, with a final pump of 60 milliseconds. `wheelWithoutClicking` contains that loop and that final pump again, statement for statement. The only real difference between the two is the click at the beginning.

The cost of this is drift. The one-millisecond and 60-millisecond waits are tuning values, and the choice of button encodes the scroll direction. If someone lengthens the pump in one function because the view needs more time to settle, tests that use the other function keep the old timing. The two are meant to differ only in where the pointer is, so the code should say exactly that.

My approach is to let `wheel` do its click and then call `wheelWithoutClicking`. For that, `wheelWithoutClicking` has to be defined first, so the two functions change order. The alternative is a third function holding the loop, called by both, but `wheelWithoutClicking` would then be an empty wrapper around it. A boolean parameter for the click would be worse, because the call sites would lose the two descriptive names.

Two inputs show that the behaviour holds. For `wheel(w, -3)`, the present code clicks the centre, then sends three press and release pairs of button 4, since -3 is not greater than 0, and then pumps for 60 milliseconds. With the new code the click comes first and `wheelWithoutClicking(-3)` sends the same three pairs with the same pumps. The X display is still fetched after the click, as it is today.

The zero case matters as well, because the line-by-line wheel test calls `wheel(w, 0)` right after its first reading of the scroll bar, purely to put the pointer over the text. At present the loop body does not run for 0, so the call amounts to a click and the 60-millisecond pump. Delegating gives the same result, because `std::abs(0)` is 0 there too. I do not want an early return for zero notches, since that would drop the final pump.

The second duplicate is the drag of the whole text's scroll bar. Two tests fetch the bar, drag from 4 pixels below its top to half its height at half its width, and pump for 200 milliseconds. I move those three statements into `dragScrollBarToMiddle`. The helper takes the `ViewerWindow` and finds the bar itself, so neither test needs its own `bar` reference any longer. In the scroll bar test, `lineCount` is still read before the drag, so the order of events there does not change.

I considered giving that helper a fraction of the bar's height as a parameter. Both callers want the middle, though, and their next steps depend on it: one takes the top line as `middle`, and the other picks a line three below the top line for its Shift-click. A parameter with a single value in use would only make the calls harder to read, so the name states the destination instead.

The third duplicate sits in the far selection test. After the drag it takes the line's start, asks the view for that character's rectangle, moves one pixel right and half the height down, converts the point to widget coordinates, and clicks there while Shift is held. `clickLine` is documented as clicking the start of a given line that is on screen, which is precisely this action. Calling `clickLine(w, line)` between the Shift press and release removes the rectangle and the two coordinate variables from the test.

That substitution has one subtlety. Today the point is computed before the Shift press is sent, whereas now it is computed afterwards, inside `clickLine`. The press is only sent to the X server and flushed, and working out the point should not run the main loop, so the view has no chance to react to Shift in between. The line is `topLine(w) + 3`, so it is near the top of the view and meets the requirement that it be on screen.

The variable `start` stays in that test, because the expected range is `TextRange{anchor, start - anchor}`. If `line` is 20000, for example, `start` is the value of `lineStart(20001)`, since the gutter counts lines from 1. `clickLine` takes the 0-based line and should apply the same shift of one itself, so I pass `line` and not `line + 1`. The exact equality on the selected range would catch a mistake here, because clicking a neighbouring line would give a different length. The `view` reference stays as well, because the clipboard part of the test probably still needs it.

The fourth duplicate is in the test with a caret outside the window. Twice it sends a selection of length 0, then scrolls to the position (0, 0), then pumps for 200 milliseconds. The offsets differ, `start + 2` the first time and `start + 1` the second. `putCaretAndShowTop` takes the offset and does the three steps in the same order, so the caret is placed before the view returns to the top.

I deliberately leave `ASSERT_FALSE(adapter.windowHolds(...))` in the test and not in the helper. A fatal GoogleTest assertion inside a void helper returns only from the helper, so the test would go on to insert a newline or press Backspace with its precondition unmet. Keeping the assertion at the call site still stops the test at once, and it keeps the offset being checked next to the one just passed.

The last item is smaller. The line-by-line test reads the scroll bar's position through a long chain from the viewer to the adjustment's value, once before the loop and once per batch. `scrollBarValue` gives that chain a name, so the comparison of `value` with `barValue` visibly compares two readings of the same thing. It returns a `double`, the type both variables already have, so no precision changes.

No new test is needed, because the scenarios and expectations are what they were and only the way the input is produced is shared. The existing checks cover each shared piece: the limits on lines moved per batch exercise the wheel loop, the exact selected range exercises the Shift-click, and the `windowHolds` assertions exercise the caret placement. The new helpers go next to `clickLine` in the anonymous namespace, and they use only calls that the file already makes, so no include changes.

@@ -44,11 +44,9 @@
     return gdk_x11_display_get_xdisplay(gdk_display_get_default());
 }
 
-// Real wheel notches over the middle of the text view (a click there first puts the pointer there).
-void wheel(ViewerWindow &w, int notches)
-{
-    auto &view = w.viewer->textView();
-    click(view, view.get_width() / 2.0, view.get_height() / 2.0);
+// Real wheel notches wherever the pointer is: down for a positive count, up for a negative one.
+void wheelWithoutClicking(int notches)
+{
     Display *display = xDisplay();
     for (int i = 0; i < std::abs(notches); ++i) {
         const unsigned button = notches > 0 ? 5 : 4;
@@ -60,18 +58,12 @@
     pump(std::chrono::milliseconds(60));
 }
 
-// Wheel notches wherever the pointer is.
-void wheelWithoutClicking(int notches)
-{
-    Display *display = xDisplay();
-    for (int i = 0; i < std::abs(notches); ++i) {
-        const unsigned button = notches > 0 ? 5 : 4;
-        XTestFakeButtonEvent(display, button, True, CurrentTime);
-        XTestFakeButtonEvent(display, button, False, CurrentTime);
-        XFlush(display);
-        pump(std::chrono::milliseconds(1));
-    }
-    pump(std::chrono::milliseconds(60));
+// The same over the middle of the text view (a click there first puts the pointer there).
+void wheel(ViewerWindow &w, int notches)
+{
+    auto &view = w.viewer->textView();
+    click(view, view.get_width() / 2.0, view.get_height() / 2.0);
+    wheelWithoutClicking(notches);
 }
 
 // The 0-based line of the text at the top of the view.
@@ -128,6 +120,29 @@
     return range ? utf8(std::u16string_view(w.viewer->text())
                             .substr(static_cast<size_t>(range->location), static_cast<size_t>(range->length)))
                  : std::string();
+}
+
+// The position of the whole text's scroll bar.
+double scrollBarValue(ViewerWindow &w)
+{
+    return w.viewer->windowScroller().scrollBar().get_adjustment()->get_value();
+}
+
+// Drags the whole text's scroll bar from its top to its middle.
+void dragScrollBarToMiddle(ViewerWindow &w)
+{
+    auto &bar = w.viewer->windowScroller().scrollBar();
+    drag(bar, bar.get_width() / 2.0, 4, bar.get_width() / 2.0, bar.get_height() / 2.0);
+    pump(std::chrono::milliseconds(200));
+}
+
+// Puts the caret at `offset` as the viewer's owner does, then shows the top of the text: a caret far down the text
+// is then outside the window.
+void putCaretAndShowTop(ViewerWindow &w, int64_t offset)
+{
+    w.viewer->viewerReceiveSelection(offset, 0, false);
+    w.viewer->viewerReceiveScroll(0, 0);
+    pump(std::chrono::milliseconds(200));
 }
 
 // Clicks the start of the given line of the text, which must be on screen.
@@ -158,7 +173,7 @@
     int64_t previous = topLine(w);
     EXPECT_EQ(previous, 0);
     const int64_t firstWindowEnd = adapter.windowEnd();
-    double barValue = w.viewer->windowScroller().scrollBar().get_adjustment()->get_value();
+    double barValue = scrollBarValue(w);
     wheel(w, 0);
     for (int batch = 0; batch < 40; ++batch) {
         SCOPED_TRACE("down, batch " + std::to_string(batch));
@@ -166,7 +181,7 @@
         const int64_t top = topLine(w);
         EXPECT_GT(top, previous + 30) << "30 notches move the view by at least a line each";
         EXPECT_LT(top, previous + 30 * 8) << "and by a few lines each";
-        const double value = w.viewer->windowScroller().scrollBar().get_adjustment()->get_value();
+        const double value = scrollBarValue(w);
         EXPECT_GT(value, barValue);
         previous = top;
         barValue = value;
@@ -198,10 +213,8 @@
 {
     ViewerWindow w(700, 500);
     w.load(largeText());
-    auto &bar = w.viewer->windowScroller().scrollBar();
     const auto lineCount = w.viewer->gutter()->lines().count();
-    drag(bar, bar.get_width() / 2.0, 4, bar.get_width() / 2.0, bar.get_height() / 2.0);
-    pump(std::chrono::milliseconds(200));
+    dragScrollBarToMiddle(w);
     const int64_t middle = topLine(w);
     EXPECT_GT(middle, lineCount / 3);
     EXPECT_LT(middle, lineCount * 2 / 3);
@@ -276,22 +289,14 @@
     auto &adapter = w.viewer->textBuffer();
     clickLine(w, 3);
     const int64_t anchor = adapter.selectedRange().location;
-    auto &bar = w.viewer->windowScroller().scrollBar();
-    drag(bar, bar.get_width() / 2.0, 4, bar.get_width() / 2.0, bar.get_height() / 2.0);
-    pump(std::chrono::milliseconds(200));
+    dragScrollBarToMiddle(w);
     const int64_t line = topLine(w) + 3;
     auto &view = w.viewer->textView();
     const auto start = *w.viewer->gutter()->lineStart(line + 1);
-    Gdk::Rectangle location;
-    view.get_iter_location(adapter.iterAt(start), location);
-    int x = 0;
-    int y = 0;
-    view.buffer_to_window_coords(Gtk::TextWindowType::WIDGET, location.get_x() + 1,
-                                 location.get_y() + location.get_height() / 2, x, y);
     Display *display = xDisplay();
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), True, CurrentTime);
     XFlush(display);
-    click(view, x, y);
+    clickLine(w, line);
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), False, CurrentTime);
     XFlush(display);
     pump();
@@ -355,9 +360,7 @@
     EXPECT_TRUE(waitForText(w, expected));
     EXPECT_TRUE(isShown(w, start + 1));
 
-    w.viewer->viewerReceiveSelection(start + 2, 0, false);
-    w.viewer->viewerReceiveScroll(0, 0);
-    pump(std::chrono::milliseconds(200));
+    putCaretAndShowTop(w, start + 2);
     ASSERT_FALSE(adapter.windowHolds(start + 2));
     w.viewer->textView().insertNewline();
     pump();
@@ -365,9 +368,7 @@
     EXPECT_TRUE(utf8(w.text()) == expected);
     EXPECT_TRUE(isShown(w, start + 3));
 
-    w.viewer->viewerReceiveSelection(start + 1, 0, false);
-    w.viewer->viewerReceiveScroll(0, 0);
-    pump(std::chrono::milliseconds(200));
+    putCaretAndShowTop(w, start + 1);
     ASSERT_FALSE(adapter.windowHolds(start + 1));
     pressKey(XK_BackSpace);
     expected.erase(static_cast<size_t>(start), 1);
